The button's link is meant to be followed by every click, but the input tests check that for the left double-click only. A Space, Enter, access-key or middle-button click that raised Click and forgot the link would go unnoticed. Please have the tests also pin down that each of these clicks, and a single left click, follows the link once, with no extra follow when Space or Enter repeats while held. They should also show that a right press, a letter access key or a disabled button follows nothing, and that a click with an empty URL makes no hyperlink request.

The control promises that every click follows its link, and a click can come from several inputs: the mouse buttons, Space, Enter and the access keys. The double-click test sets a URL and expects two hyperlink requests. The keyboard test and the access-key test set no URL and look at event ids or event counts alone. They prove that Click is raised, but say nothing about the second half of the promise.

That gap matters because raising the event and following the link are two effects. If the Space path raised Click directly and skipped the link, the keyboard test would still see Click, KeyDown and KeyPress in the right order and would pass. The opposite mistake is hidden too: an auto-repeated Space that followed the link again without a second Click would leave the recorded ids unchanged, while the user would get the page opened repeatedly.

The double-click test already shows how to measure this. It empties the shell queue, drives the input and counts the requests of kind "hyperlink". I need the same count in several more places, and writing HyperlinkRequests(shell::TakeRequests()) each time hides the useful fact that reading the queue also empties it. I therefore add FollowedLinks, which does both and whose comment says so, and the double-click test uses it as well. Its expectation stays 2u.

For the mouse I prefer a small table in its own test to more checks inside the double-click test, because the button and the URL both vary. Buttons 1 and 4 with a URL expect MouseDown, Click, MouseUp and one link. Button 2 expects MouseDown and MouseUp with no link. Then button 1 runs with an empty URL, which still clicks but has nothing to follow, and finally with the URL set again, which should follow once more. The last case guards against the control remembering the empty state after the host has changed the property.

Each mouse case advances the clock by 1000 before pressing, so that two left presses in a row don't pair up as a double-click. Even if they did pair, the double-click test shows the same MouseDown, Click, MouseUp sequence for the second press, so the expected ids don't hinge on the exact double-click limit. The queue is emptied after PutURL, and that keeps anything the property change might request out of the count.

For the keys I extend the existing test and don't write a parallel one, because it already drives the sequences that matter. I read the count for Space right after its release, so it covers the first press, the repeat, the A key and the release together. Take that sequence as an example: today the checks pass whether the link is followed zero, one or three times. With the new expectation only one request passes, and a result of 0 or 3 fails at that line.

Enter is measured separately at the end. The Space check has drained the queue by then, so the final count belongs to the two Enter presses and the release. The existing comparison expects a single Click for them, and one link goes with it. Putting both keys into one total of 2 would be shorter, but a Space that followed twice and an Enter that never followed would then cancel out.

The access-key table already has the number I need. Its clicks column is 1 for keys 13 and 27 on an enabled button, and 0 for key 65 and for key 13 on a disabled one. As each click should give exactly one link, the same column serves as the expected link count, and a second column would only repeat it. For {false, 13, 0}, the present check proves that no event is raised. The new one also proves that a disabled button doesn't open its page. Each case drains the queue through its own check, so the loop needs no further cleanup.

I leave mailto links out of the click checks. FollowedLinks counts only hyperlink requests, and mail goes to the shell as a different kind of request, so a mailto URL would need a different count. What these checks have to establish is that a click reaches the link at all, and a plain http URL is enough for that. I reuse the URL that the double-click test already sets.

All of this rests on the control behaving as its header describes, with a link that every click follows. Its private ClickAndFollow is probably the common path for the mouse, the keys and the access keys, which I infer from its name. If one of the routes does bypass it, the matching check fails and points at a real fault in the control. No production code has to change, and every existing event expectation stays in force next to the new link counts.

@@ -46,6 +46,12 @@
     return n;
 }
 
+// Counts the links followed since the queue was last emptied. Reading the queue empties it, so
+// each call covers only what happened after the previous one.
+size_t FollowedLinks() {
+    return HyperlinkRequests(shell::TakeRequests());
+}
+
 TEST_F(Input, HoverStartsOnTheFirstMoveAndEndsWhenTheTimerFindsAnotherWindow) {
     auto e = PlaceButton("b");
     auto b = Button(e);
@@ -138,7 +144,38 @@
     Release();
     EXPECT_EQ(WithoutMoves(RaisedIds()),
               (Ids{kMouseDown, kClick, kMouseUp, kMouseDown, kClick, kMouseUp}));
-    EXPECT_EQ(HyperlinkRequests(shell::TakeRequests()), 2u);
+    EXPECT_EQ(FollowedLinks(), 2u);
+}
+
+TEST_F(Input, AMouseClickFollowsTheLinkOnceAndOnlyWhileThereIsOne) {
+    const Ids click{kMouseDown, kClick, kMouseUp};
+    const Ids noClick{kMouseDown, kMouseUp};
+    struct Case {
+        int button;
+        const char* url;
+        Ids expected;
+        size_t links;
+    } cases[] = {
+        {1, "http://x/", click, 1},
+        {4, "http://x/", click, 1},
+        {2, "http://x/", noClick, 0},
+        {1, "", click, 0},           // still a click, with nothing to follow
+        {1, "http://x/", click, 1},  // followed again once the URL is back
+    };
+    auto e = PlaceButton("b");
+    MoveTo(e->Window(), 10, 10);
+    for (const Case& c : cases) {
+        Button(e)->PutURL(c.url);
+        // The long gap makes every press a single click of its own.
+        kernel::clock::Advance(1000);
+        raised.clear();
+        shell::TakeRequests();
+        Press(c.button);
+        Release(c.button);
+        EXPECT_EQ(WithoutMoves(RaisedIds()), c.expected)
+            << "button " << c.button << " url '" << c.url << "'";
+        EXPECT_EQ(FollowedLinks(), c.links) << "button " << c.button << " url '" << c.url << "'";
+    }
 }
 
 TEST_F(Input, OnlyTheRightButtonAloneNeverClicks) {
@@ -169,7 +206,9 @@
 TEST_F(Input, SpaceAndEnterClickOnceWhileHeld) {
     auto e = PlaceButton("b");
     auto b = Button(e);
+    b->PutURL("http://x/");
     SetFocus(e->Window());
+    shell::TakeRequests();
     raised.clear();
     user::input::Key(VK_SPACE, true);
     EXPECT_TRUE(b->IsPressed());
@@ -182,6 +221,8 @@
     user::input::Key('A', false);
     EXPECT_TRUE(b->IsPressed());  // only Space's release lifts the face
     user::input::Key(VK_SPACE, false);
+    // One link for the whole hold: neither the repeat, the A nor the release follows it again.
+    EXPECT_EQ(FollowedLinks(), 1u);
     EXPECT_FALSE(b->IsPressed());
 
     raised.clear();
@@ -195,6 +236,8 @@
         if (id == kClick || id == kKeyDown || id == kKeyUp) keys.push_back(id);
     }
     EXPECT_EQ(keys, (Ids{kClick, kKeyDown, kKeyDown, kKeyUp}));
+    // The check after Space emptied the queue, so this link is Enter's own.
+    EXPECT_EQ(FollowedLinks(), 1u);
 }
 
 TEST_F(Input, AccessKeysClickOnlyAnEnabledButton) {
@@ -205,6 +248,8 @@
         int16_t key;
         size_t clicks;
     } cases[] = {{true, 13, 1}, {true, 27, 1}, {true, 65, 0}, {false, 13, 0}};
+    b->PutURL("http://x/");
+    shell::TakeRequests();
     for (const Case& c : cases) {
         b->PutEnabled(c.enabled);
         // The size check below counts every event, so a case with 0 clicks also proves that
@@ -212,6 +257,8 @@
         raised.clear();
         b->RunAccessKeyPress(c.key);
         EXPECT_EQ(raised.size(), c.clicks) << c.key;
+        // Each click follows the link once, and a key that doesn't click leaves it alone.
+        EXPECT_EQ(FollowedLinks(), c.clicks) << c.key;
     }
 }
 
